The shared-file tests check what a record read returns, but not where it leaves the file. ReadRecord promises to leave the file positioned on the record it read, so a regression there would pass unnoticed. Let the tests ask for the file's position, and check it after plain reads, after a retried read, for reads in mixed order and for a second record size. Also cover a lock violation on reading that never clears: the read must give up at the retry limit, and the file must still be readable once the conflict is over.

The read checks look at the bytes that come back and at the attempt counter. After reading record 2 the test compares the buffer with "cccc", and after the retried read of record 4 it compares the buffer with "eeee" and expects ReadAttempts to be 2. Neither place asks where the file stands afterwards. ReadRecord's declaration promises that the file is left positioned on the record, so half of its contract goes unchecked in these places.

The gap is easy to show with values. Records are four bytes long, so record 2 starts at offset 8 and ends at offset 12. If ReadRecord stopped moving back after its read, the file would stand at 12, yet the buffer would still hold "cccc" and the present check would pass. With a position check that expects 8, the same fault fails at once. For record 4 the expected offset is 16, while a read that simply ran on would leave 20.

To ask for the position I need the DOS handle, and SharedFile offers only IsOpen, which says whether there is one. Adding an accessor to the class just for a test would widen its interface for no caller's benefit. RecordingDos already sits in the path of each open and notes the mode byte, so it is the natural place to note the handle as well. I keep the handle only when Open returns kDosOk, because a failed open has no handle worth remembering, and the failing opens elsewhere must not overwrite a good one.

One handle is enough. A vector parallel to modes would suggest that the entries match up, which they would not once an open fails. Each position check concerns the file opened last, so a single lastHandle member that starts at -1 says exactly what is meant. If a test asked before any successful open, the seek should be refused as an invalid handle, and the helper's own expectation would report that.

The position itself comes from a seek of 0 bytes from the current place, which moves nothing and returns the offset. I could send it through dos_, but then the test's question would be counted among the calls and could meet a fault set for the code under test. DosWrapper makes the services below available through Target, so the helper asks those directly. The helper also expects kDosOk from the seek, since a failed seek would otherwise return the initial 0 and look like a correct answer for record 0.

Two single expectations then sharpen the existing read test. The one after "cccc" covers the plain case. The one after "eeee" covers a read that fails twice with a lock violation and succeeds on the third attempt, where the position has to be right after the repeats too. Both expectations only ask for the position, so the count reset and the ReadAttempts check around them keep their meaning.

Reading in one direction would prove little about seeking, because a sequential read could land on the right record by accident. I therefore read records 0, 3, 1, 1 and 4 in that order. This jumps forward, goes back and repeats a record, and each step checks both the content and the offset. The second read of record 1 is useful on its own: without an absolute seek, a file left past the record would return "cccc" instead of "bbbb".

All of this uses a record size of 4, so an offset computed from a fixed 4 would still pass. A second SharedFile bound to the same data with a record size of 10 closes that hole. Its record 1 starts at offset 10 and holds "ccddddeeee", whereas a fixed factor of 4 would start at offset 4 and return "bbbbccccdd". Record 2 would start at 20, which is the end of the 20-byte file, so it must fail with kReadPastEnd. I avoid a size that leaves a partial last record, because the declaration speaks of records at or past the end and I do not want to pin down more than that.

The retried read of record 4 only meets a conflict that passes. The lasting one deserves its own case, and the Lasting helper already provides it. The retry rule says that the counter runs up to kMaxRetries, is reset and the operation fails, so I expect that many read calls, a ReadAttempts of 0 and kDosLockViolation as the last error. I do not check the position after this failure, since the promise concerns the record that was read.

Giving up on one record should not cost the caller the file. After clearing the faults, the test reads record 1 through the same open file and expects "bbbb" at offset 4. All these expectations follow from the declared behaviour, so I expect them to hold without any change to SharedFile. The opening comment of the tests should also mention that they now cover where a read leaves the file.

@@ -3,7 +3,7 @@
  * modes. The fixture writes five records of four letters, so a record's content tells its number.
  * Tests check both the outcome and the number of DOS calls, which shows whether an error was
  * retried, and the shared attempt counters, which outlive a single file. Others cover the mode
- * table and the effect of the DOS version.
+ * table, the effect of the DOS version and where a read leaves the file.
  */
 #include "host/shared_file.h"
 
@@ -19,12 +19,15 @@
 
 using platform::DosOp;
 
-// FaultyDos that also notes the mode byte of every open.
+// FaultyDos that also notes the mode byte of every open and the handle of the last good one.
 struct RecordingDos : platform::FaultyDos {
   std::vector<uint8_t> modes;
+  platform::DosHandle lastHandle = -1;
   platform::DosError Open(const std::string& name, uint8_t mode, platform::DosHandle* h) override {
     modes.push_back(mode);
-    return FaultyDos::Open(name, mode, h);
+    const platform::DosError error = FaultyDos::Open(name, mode, h);
+    if (error == platform::kDosOk) lastHandle = *h;
+    return error;
   }
 };
 
@@ -52,6 +55,14 @@
   }
   // The count of -1 keeps the error coming, so only the retry limit can end the loop.
   void Lasting(DosOp op, platform::DosError error) { dos_.FailNth(op, 1, error, -1); }
+  // Where the file opened last stands, in bytes from its start. Asks the services below dos_, so
+  // that the question is not counted and meets no fault.
+  uint32_t Position() {
+    uint32_t position = 0;
+    EXPECT_EQ(dos_.Target()->Seek(dos_.lastHandle, 0, platform::kSeekCur, &position),
+              platform::kDosOk);
+    return position;
+  }
 
   platform::TempDir dir_;
   RecordingDos dos_;
@@ -103,6 +114,7 @@
   uint8_t buffer[4] = {};
   ASSERT_TRUE(file_.ReadRecord(buffer, 2));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "cccc");
+  EXPECT_EQ(Position(), 8u) << "on the record, not behind it";
 
   dos_.ResetCounts();
   EXPECT_FALSE(file_.ReadRecord(buffer, 10));
@@ -118,6 +130,7 @@
   dos_.FailNth(DosOp::kRead, 1, platform::kDosLockViolation, 2);
   EXPECT_TRUE(file_.ReadRecord(buffer, 4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "eeee");
+  EXPECT_EQ(Position(), 16u);
   EXPECT_EQ(SharedFiles().ReadAttempts, 2);
 }
 
@@ -132,6 +145,47 @@
   EXPECT_TRUE(file_.LastOk());
   EXPECT_EQ(dos_.Calls(DosOp::kClose), 3);
   EXPECT_FALSE(file_.IsOpen());
+}
+
+TEST_F(SharedFileTest, ReadsInAnyOrderLeaveTheFileOnTheRecord) {
+  ASSERT_TRUE(file_.Open(kModeReadOnlyDenyNone));
+  uint8_t buffer[4] = {};
+  // Forwards, backwards and one record twice, so that no read is right by following the last one.
+  for (int n : {0, 3, 1, 1, 4}) {
+    ASSERT_TRUE(file_.ReadRecord(buffer, n)) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4),
+              std::string(4, static_cast<char>('a' + n)));
+    EXPECT_EQ(Position(), static_cast<uint32_t>(4 * n)) << n;
+  }
+}
+
+TEST_F(SharedFileTest, RecordSizeDecidesWhereARecordStarts) {
+  SharedFile wide;
+  wide.Init("RECORDS.DAT", 10);
+  ASSERT_TRUE(wide.Open(kModeReadOnlyDenyNone));
+  uint8_t buffer[10] = {};
+  ASSERT_TRUE(wide.ReadRecord(buffer, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "ccddddeeee");
+  EXPECT_EQ(Position(), 10u);
+  // Record 2 would start at offset 20, the end of the file.
+  EXPECT_FALSE(wide.ReadRecord(buffer, 2));
+  EXPECT_EQ(wide.LastError(), kReadPastEnd);
+}
+
+TEST_F(SharedFileTest, ReadThatGivesUpLeavesTheFileReadable) {
+  ASSERT_TRUE(file_.Open(kModeReadOnlyDenyNone));
+  uint8_t buffer[4] = {};
+  Lasting(DosOp::kRead, platform::kDosLockViolation);
+  EXPECT_FALSE(file_.ReadRecord(buffer, 3));
+  EXPECT_EQ(dos_.Calls(DosOp::kRead), kMaxRetries);
+  EXPECT_EQ(SharedFiles().ReadAttempts, 0);
+  EXPECT_EQ(file_.LastError(), platform::kDosLockViolation);
+
+  // The conflict is over: the same open file reads on.
+  dos_.ClearFaults();
+  ASSERT_TRUE(file_.ReadRecord(buffer, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "bbbb");
+  EXPECT_EQ(Position(), 4u);
 }
 
 TEST_F(SharedFileTest, ModeTableWithAndWithoutFileSharing) {
